The trigger tests switch a collider off through its component or its own object. In the game, a door or pickup zone often goes away because the object above it is deactivated or destroyed, and no test here covers that. Add coverage for it. A racer inside the zone should hear exactly one exit at once, and hear the enter again when a deactivated parent comes back. A zone whose own object is inactive should stay silent when its parent returns, and the other way round. A door should stop blocking and block again along with its parent.

The parameterised switch-off test builds its zone with `Make("zone", ...)` and puts a trigger box on it straight away. `Make` creates the object at the top level of the scene, so the zone has no parent. Each `SwitchOffCase` receives only the zone and its collider, which means that no case can express "the object above went away". The comment over the struct speaks of the ways a collider can be switched off, yet this one is missing.

The gap matters because the engine treats it as a path of its own. A `SceneObject` counts as active in the scene only when it and all its parents are active, so deactivating a parent has to reach the colliders below it. The collider's own flag and its object's own flag do not change when that happens. A regression that forgot the descendants would leave a ghost overlap or an invisible closed door, and the existing cases would probably still pass.

The smallest way to open the parameterised test to this is to give the zone a parent in every case. I create a `room` object at the origin and move the zone under it before the box is added. The room carries no collider, so it adds nothing to the physics. The zone keeps its world position, because `SetParent` keeps the world placement by default and both objects stand at the origin. The new cases then reach the room through `o.Parent()`.

I considered a field in `SwitchOffCase` that says whether the zone needs a parent. It would add a branch to the test body and a value to every existing case, and the only gain would be that the older cases keep a top-level zone. Other tests already build top-level triggers, so I prefer the uniform set-up. Passing the room as a third lambda parameter would likewise touch every case for no benefit.

There are two new cases. `DeactivateParent` can be undone, so it supplies a `switchOn` that activates the room again, and the test then expects a second enter on the racer. `DestroyParent` cannot be undone, so its `switchOn` is `nullptr`, as in the case that destroys the zone itself. It fetches the scene pointer before the destruction, because `o` is gone once `FlushDestroyed` returns. Both set `zoneHearsExit` to false: a component is notified only while it is enabled in the scene, and the zone is inactive or already deleted by then.

With the present set-up, a case that calls `o.Parent()->SetActive(false)` would dereference null, since `Parent()` of a top-level zone is null. With the room in place, the same call deactivates the zone through the hierarchy. The racer's exit count should go from 0 to 1 before any further step runs, and its enter count should go from 1 to 2 one step after the room is active again.

One thing these cases cannot show is how the two active flags combine. An implementation that simply switched on everything below a returning parent would satisfy `DeactivateParent` and still be wrong. The separate test for this first deactivates the zone, then takes the room away and brings it back, and expects the enter count to stay at 1. It then takes the room away, activates the zone and expects 1 again. The count may reach 2 only when the room returns as well. The exit count has to remain 1 throughout, because the overlap ended just once.

That test runs seven steps in total. I keep it short on purpose, so that the resting racer does not fall asleep on the way and sleeping plays no part in the result. It also checks that `TriggerPairCount()` is 0 while the zone is off, which catches a pair that goes silent but is never dropped.

Blocking needs its own test, because a solid collider produces no trigger reports. The door hangs under a `gate` and is 0.5 thick at z = 3, so its near face is at 2.75 and a ball of radius 0.5 stops near z = 2.25, below the 2.6 limit. At speed 4 and 0.02 seconds per step, 50 steps cover 4 units. With the gate inactive, the ball therefore gets to about 6.25, past the limit of 5. Once the gate is active again, the ball comes back at the same speed and should stop near 3.75. Without a door it would reach about 2.25, so the 3.4 limit separates the two outcomes clearly. The limit is the same one that the neighbouring door test uses for the way back.

The door test also reads `FixtureCount()` right after the gate is deactivated, before any step, because the collider promises that its fixtures go at once. The comment above `SwitchOffCase` now names the three levels at which a collider can be switched off, so that it matches the cases. No existing expectation is dropped or loosened.

@@ -95,8 +95,9 @@
     EXPECT_EQ(log->Count("stay"), 4);
 }
 
-// The ways a collider can be switched off while something overlaps it; each must report the
-// exit at once, exactly once, to the components that are still there to hear it.
+// The ways a collider can be switched off while something overlaps it (by itself, with its
+// object, with its object's parent); each must report the exit at once, exactly once, to the
+// components that are still there to hear it.
 struct SwitchOffCase {
     const char* name;
     void (*switchOff)(engine::SceneObject& zone, engine::Collider& c);
@@ -110,7 +111,9 @@
 
 TEST_P(TriggerSwitchOff, ReportsTheExitAtOnceAndTheEnterAgainWhenBack) {
     const SwitchOffCase& tc = GetParam();
-    engine::SceneObject* zone = Make("zone", {0.f, 0.f, 0.f});
+    engine::SceneObject* room = Make("room", {0.f, 0.f, 0.f});  // for the ways that go through the parent
+    engine::SceneObject* zone = Make("zone", {0.f, 0.f, 0.f});
+    zone->GetTransform().SetParent(&room->GetTransform());
     auto* box = AddBox(zone, {2.f, 1.f, 2.f}, true);
     TriggerRecorder* zoneLog = Recorder(zone);
     engine::RigidBody* rb = Ball("racer", {0.f, 0.f, 0.f});
@@ -154,8 +157,45 @@
                           engine::SceneObject::Destroy(&o);
                           s->FlushDestroyed();
                       },
+                      nullptr, false},
+        SwitchOffCase{"DeactivateParent",
+                      [](engine::SceneObject& o, engine::Collider&) { o.Parent()->SetActive(false); },
+                      [](engine::SceneObject& o, engine::Collider&) { o.Parent()->SetActive(true); }, false},
+        SwitchOffCase{"DestroyParent",
+                      [](engine::SceneObject& o, engine::Collider&) {
+                          engine::Scene* s = o.GetScene();
+                          engine::SceneObject::Destroy(o.Parent());
+                          s->FlushDestroyed();
+                      },
                       nullptr, false}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(PhysicsTest, TriggerNeedsBothItsObjectAndItsParentActive) {
+    engine::SceneObject* room = Make("room", {0.f, 0.f, 0.f});
+    engine::SceneObject* zone = Make("zone", {0.f, 0.f, 0.f});
+    zone->GetTransform().SetParent(&room->GetTransform());
+    AddBox(zone, {2.f, 1.f, 2.f}, true);
+    TriggerRecorder* racerLog = Recorder(&Ball("racer", {0.f, 0.f, 0.f})->GetSceneObject());
+    Steps(2);
+    ASSERT_EQ(racerLog->Count("enter"), 1);
+
+    zone->SetActive(false);
+    room->SetActive(false);
+    room->SetActive(true);  // the zone itself is still inactive
+    Steps(2);
+    EXPECT_EQ(racerLog->Count("enter"), 1);
+    EXPECT_EQ(world->TriggerPairCount(), 0u);
+
+    room->SetActive(false);
+    zone->SetActive(true);  // now only the room is missing
+    Steps(2);
+    EXPECT_EQ(racerLog->Count("enter"), 1);
+
+    room->SetActive(true);
+    Steps(1);
+    EXPECT_EQ(racerLog->Count("enter"), 2);
+    EXPECT_EQ(racerLog->Count("exit"), 1);
+}
 
 // Destroyed from inside a trigger callback: more physics steps may run in the same frame before
 // the object is deleted; none of them may report it, and its exit comes before the deletion.
@@ -199,6 +239,28 @@
     EXPECT_GT(rb->GetTransform().Position().z, 3.4f);
 }
 
+TEST_F(PhysicsTest, DoorOpensAndClosesWithItsParent) {
+    engine::SceneObject* gate = Make("gate", {0.f, 0.f, 3.f});
+    engine::SceneObject* door = Make("door", {0.f, 0.f, 3.f}, engine::Layers::NameToLayer("Door"));
+    door->GetTransform().SetParent(&gate->GetTransform());
+    auto* box = AddBox(door, {6.f, 2.f, 0.5f});
+    engine::RigidBody* rb = Ball("racer", {0.f, 0.f, 0.f});
+    rb->SetVelocity({0.f, 0.f, 4.f});
+    Steps(50);
+    EXPECT_LT(rb->GetTransform().Position().z, 2.6f);  // held by the door
+
+    gate->SetActive(false);
+    EXPECT_EQ(box->FixtureCount(), 0);
+    rb->SetVelocity({0.f, 0.f, 4.f});
+    Steps(50);
+    EXPECT_GT(rb->GetTransform().Position().z, 5.f);
+
+    gate->SetActive(true);  // the door is back: the racer is held on the far side
+    rb->SetVelocity({0.f, 0.f, -4.f});
+    Steps(50);
+    EXPECT_GT(rb->GetTransform().Position().z, 3.4f);
+}
+
 // Layer matrix: which pairs meet.
 constexpr const char* SMALL_LAYERS = R"({
   "layers": ["Default", "Racer", "Wall", "Ghost", ""],
